The panel's connection errors are worded for people, but several mislead or say too little. An empty socket path gives a message that stops after a colon, and a path that is too long is rejected without its length or the limit. "Is the application running?" follows even a permission error, a system fault on an open connection is reported as the application having quit, and a timeout does not say how long the silence lasted. Reword these messages so that they state the real cause, and also say when a reply broke off partway. They must remain std::runtime_error.

The messages thrown here are the main thing a person sees when the panel cannot talk to the application, so their wording is part of the interface. At present they lump different causes together. The failures are already detected in the right places. What is lost is the information available at each throw: the path, the errno, the timeout and whether part of a reply has arrived.

The constructor comes first. When connectTo throws a std::system_error, the catch block distinguishes only ENAMETOOLONG from the rest. The rest includes the empty path, which addressOf rejects with EINVAL, so for "" the person reads "Not a socket path: " with nothing after the colon. That looks like a truncated message. I want "The socket path is empty." for that input, while another rejected path keeps the existing "Not a socket path: " text.

For a path that is too long, the present message repeats the path but gives no way to judge how much to shorten it. The limit is public as platform::UnixSocket::maxPathBytes, which is 103, so I can use the constant and avoid a second copy of the number. With a path of 120 bytes, the present text is "The socket path is too long: " followed by the path. The new text has the same beginning and then adds " (120 bytes, at most 103 are allowed)". The unit has to be bytes, because a name with accented letters can be over the limit while its character count is still below it.

The other constructor failure is a negative descriptor with errno set. Today every such errno is followed by "Is the application running?". That question makes sense for ENOENT, where no socket file exists, and for ECONNREFUSED, where nobody is listening. For EACCES it sends the person the wrong way: the application may well be running, only under another account. With EACCES on a socket at /tmp/ui.sock, the present message is the system's permission text plus that question. The new one keeps the system's text and asks "Does the application run as another user?" instead. I treat EPERM in the same way.

For any other errno, such as running out of descriptors, I would rather give the system's reason and stop than guess. The sentence up to the reason stays as it is, so ENOENT and ECONNREFUSED produce exactly the text they produce now. The errno also has to be read before any string is built. Passing it as an int argument at the throw does that, because the path is passed by reference and nothing is allocated before the call.

Once the connection is open, closedByApplication serves every failure, whether it comes from writeAll, from recv in request or from recv in takeUnasked. Its text asserts that the application has quit. That is a fair conclusion when the stream ends, and also for EPIPE and ECONNRESET, which are what a vanished peer looks like from this side. It is not a fair conclusion for an error such as ENOMEM, where the application may be perfectly healthy. The cause is that the helper takes no argument, so it cannot tell these cases apart.

I therefore want that helper to receive the errno, with 0 standing for an ended stream, and to blame the application only in the three cases above. Any other error becomes "The connection to the application failed: " with the system's reason. writeAll already returns the errno it met, so request only has to keep that value instead of comparing it with 0 and dropping it. The two recv sites pass errno when count is negative and 0 when count is 0, since errno means nothing after a successful call.

There is one more distinction worth telling a person. If the peer sends {"ok": without a line feed and then goes away, the present message is the plain "The application closed the connection: it has quit." The request had evidently reached the application, so it may have been carried out, and that matters before someone repeats it. At that point in request the buffer holds no complete line, so a non-empty buffer_ means an unfinished reply. The new message then says that the connection closed in the middle of the reply. For a failed write I pass false, because no reply to that request can have begun, and takeUnasked passes false because it runs between requests.

The timeout message needs some care. It could say that the application did not answer within 30 seconds, but that would be wrong: the full timeout is given to poll again on each pass through the loop, so a slow reply arriving in pieces can take longer in total. What is known is the length of the silence. With the default of 30 and nothing received, the new text is "The application did not answer in time. Nothing came for 30 seconds." If part of a reply is buffered, it says that the application did not finish its reply and that nothing more came for that time. A timeout of 1 needs the singular, "1 second".

I considered writing these texts inline at each throw, as the constructor does now. That would bury the control flow of request under string building and repeat the quit-or-fault decision at three sites. Small functions in unnamed namespaces, each returning a std::runtime_error, follow the pattern closedByApplication already sets. A separate exception type per cause would be more than is needed, since only the wording is at stake. PanelMain calls request with its default timeout and calls takeUnasked, and neither signature has to change. The exception type stays std::runtime_error as well.

Tests should pin down the wording for an empty path, for paths of 103 and 104 bytes, and for a path with no socket behind it. The 103-byte path must get past the length check, and the 104-byte one must report both numbers. A listener that accepts, sends a fragment and closes covers the broken-off reply, and one that closes without sending covers the unchanged quit message. A listener that stays silent, with timeoutSeconds set to 1, covers the singular. The permission case depends on the account running the tests, because a privileged user probably connects anyway, so it may have to be skipped there.

@@ -22,18 +22,41 @@
 
 namespace tessary::panel {
 
+namespace {
+
+// What to tell a person about a path that no socket can have; `error` is the code it was rejected with.
+std::runtime_error unusablePath(const std::string& path, int error) {
+    if (path.empty())
+        return std::runtime_error("The socket path is empty.");
+    if (error == ENAMETOOLONG)
+        return std::runtime_error("The socket path is too long: " + path + " (" + std::to_string(path.size()) +
+                                  " bytes, at most " + std::to_string(platform::UnixSocket::maxPathBytes) +
+                                  " are allowed)");
+    return std::runtime_error("Not a socket path: " + path);
+}
+
+// The system's reason for a failed connection, and a question only where the reason suggests one.
+std::runtime_error cannotConnect(const std::string& path, int error) {
+    std::string message = "Cannot connect to " + path + ": " + std::strerror(error) + ".";
+    if (error == ENOENT || error == ECONNREFUSED)
+        message += " Is the application running?";
+    else if (error == EACCES || error == EPERM)
+        message += " Does the application run as another user?";
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 PanelConnection::PanelConnection(const std::string& path) {
     try {
         fd_ = platform::UnixSocket::connectTo(path);
     } catch (const std::system_error& error) {
-        throw std::runtime_error(error.code().value() == ENAMETOOLONG ? "The socket path is too long: " + path
-                                                                      : "Not a socket path: " + path);
+        throw unusablePath(path, error.code().value());
     }
     // A constructor that throws runs no destructor, but fd_ is negative here, so there is nothing
     // to close.
     if (fd_ < 0)
-        throw std::runtime_error("Cannot connect to " + path + ": " + std::strerror(errno) +
-                                 ". Is the application running?");
+        throw cannotConnect(path, errno);
 }
 
 PanelConnection::~PanelConnection() {
@@ -44,16 +67,31 @@
 namespace {
 
 // The application ends its side of the connection only when it quits (or crashes); a person should know at once.
-std::runtime_error closedByApplication() {
+// `error` is the errno of the call that failed, 0 when the stream ended. Only an ended stream, EPIPE and ECONNRESET
+// mean that the application has gone; any other error is told as the system words it.
+std::runtime_error connectionLost(int error, bool replyBegun) {
+    if (error != 0 && error != EPIPE && error != ECONNRESET)
+        return std::runtime_error(std::string("The connection to the application failed: ") + std::strerror(error) +
+                                  ".");
+    if (replyBegun)
+        return std::runtime_error("The application closed the connection in the middle of its reply: it has quit.");
     return std::runtime_error("The application closed the connection: it has quit.");
+}
+
+// The timeout starts anew with each wait, so the time named is that of the silence, not of the whole request.
+std::runtime_error replyOverdue(int timeoutSeconds, bool replyBegun) {
+    const std::string silence = std::to_string(timeoutSeconds) + (timeoutSeconds == 1 ? " second." : " seconds.");
+    if (replyBegun)
+        return std::runtime_error("The application did not finish its reply in time. Nothing more came for " + silence);
+    return std::runtime_error("The application did not answer in time. Nothing came for " + silence);
 }
 
 } // namespace
 
 std::string PanelConnection::request(const std::string& json, int timeoutSeconds) {
     // The panel ignores SIGPIPE, so a peer that has gone shows up here as EPIPE.
-    if (platform::writeAll(fd_, json + "\n") != 0)
-        throw closedByApplication();
+    if (const int error = platform::writeAll(fd_, json + "\n"); error != 0)
+        throw connectionLost(error, false);
     // The buffer is searched before each wait: a whole line may be there already, and poll would
     // then wait for bytes that need not come.
     while (true) {
@@ -70,13 +108,14 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            throw std::runtime_error("The application did not answer in time.");
+            throw replyOverdue(timeoutSeconds, !buffer_.empty());
         char chunk[65536];
         const ssize_t count = recv(fd_, chunk, sizeof(chunk), 0);
         if (count < 0 && errno == EINTR)
             continue;
+        // No line feed is buffered here, so whatever the buffer holds is an unfinished reply.
         if (count <= 0)
-            throw closedByApplication();
+            throw connectionLost(count < 0 ? errno : 0, !buffer_.empty());
         buffer_.append(chunk, std::size_t(count));
     }
 }
@@ -97,7 +136,7 @@
             return;
         // Reached when the peer ended the stream (count 0) or on a real error; an open socket with
         // nothing to read has returned above.
-        throw closedByApplication();
+        throw connectionLost(count < 0 ? errno : 0, false);
     }
 }
 
